The glyph tab tests check most behaviour on one side of the glyph only. Typing, stepping and glyph lists are tried in the right side bearing field, cancelling special spacing for a letter is tried on the right, and the mixed spacing type is tried on the left. A fault in the opposite control would go unnoticed. I want these cases checked on both sides, including that changing one bearing leaves the other alone. Equal left bearings of two glyphs, the unopened right pair menu and joining an existing spacing group should be checked too. Existing checks must stay as strict.

The tab has two of nearly everything: a bearing field, a spacing type pop-up, a group pop-up and a pair menu for each side of the glyph. The tests I am looking at mostly pick one side and stop there. SideBearingsTypedAndStepped works only through glyphRSB, the cancelled question for a letter goes only through glyphKerningTypeR, and the mixed type is checked only on glyphKerningTypeL. The need is therefore coverage, not a known fault in the program.

The gap matters because paired outlets invite a particular kind of mistake: a handler wired to the wrong field, or a "L" where "R" belongs. Suppose the action of glyphLSB wrote the right bearing. SideBearingsTypedAndStepped would still pass as it stands, because it never touches glyphLSB. The same holds for a left type pop-up that failed to return to standard after a cancel.

The two bearings are also not the same operation with a different name. In the host, setRSB changes the width, while setLSB moves the outline and keeps the right bearing. The left field therefore takes a path that the right field's test says nothing about. For the same reason it is worth asserting that the opposite bearing stays where it was, which the present test does not check for either side.

The plainest approach would be to copy each block and swap the letters. I decide against that for the bearings, the cancel case and the mixed type, because two long copies drift apart and the swapped letters are exactly what is easy to get wrong. Instead I describe a side once in the fixture: its key for stored(), its bearing field, its two pop-ups, and pointers to the GSLayer getters for its own bearing and the opposite one. Each test then loops over both sides, with SCOPED_TRACE naming the side when something fails.

A parameterised gtest suite is the other candidate. It would start the font once per side and would split tests that also contain steps belonging to one side only, such as the parenleft case. A loop inside the existing tests keeps one start-up per test and keeps the names of the tests unchanged.

Order matters in the bearing test. At present the glyph list "/A/O" follows directly on the stepping. If I kept that sequence inside one loop, the first side would end on whatever bearing the engine computes, possibly a fraction, and the second side would then be compared exactly after that. So the first loop does the typing and stepping for both sides, and a second loop does the glyph lists, where the only expectation is that the field shows the layer's current bearing.

Take a V with a left bearing of 20 and a right bearing of 30 as an example. Today the test types 40 on the right, steps to 41, and never looks at the 20. With the loop, the left side goes first: 30 is typed, the layer must report 30, the field must show 30 and the right bearing must still be 30. One step up gives 31, and committing leaves 31. Then the right side goes through 40 and 41 while the left must stay at 31 after the typing.

I read the bearing through a small lambda that fetches the layer again each time, as the present lines do, rather than holding on to a layer pointer across edits. The stepping check keeps its meaning: finishedEditing() must be false after the arrow key and before the commit, now for each field in turn.

In the cancel case the present lines expect exactly one alert in the log. A relative count taken before each question would be weaker, since it would ignore any alert that appeared earlier. I count from zero instead and raise the expected number once per side, so the log must hold 1 entry after the left side and 2 after the right. After each cancel, H must still have no stored group on that side, the type must be back at tag 2, and the group pop-up must be disabled.

For the mixed type, the selection of H and hyphen is already made, and the left half of the expectation is already there. Running it for both sides adds that the right type also shows tag 1, and that choosing that item stores nothing for H and leaves hyphen in "Dashes". A few lines further on, the tab shows hyphen alone with type 4 on the right, so a selection with H is indeed mixed there. That its stored right group carries the same name as the left one is an inference, but a probable one.

The shared bearings in SeveralGlyphsShowWhatTheyShare have a similar hole. The test only sees glyphLSB empty when two glyphs are selected, and a field that stayed empty for every multiple selection would satisfy it. I give I the left bearing of H, select both again, and expect the number. The right field must show its number too, since moving the outline with setLSB leaves the right bearing as it was.

In NamesAndPairMenus, the left menu is required to hold a single item before anything is opened, but the right menu, which is the one opened next, is not. One more expectation there shows that the records really come in with the opening. I leave the left menu's filled contents alone, because that needs an engine lookup for the other side whose arguments I would still have to check.

The period case ends with "Dots" created from the left pop-up and present in both pop-ups, yet nobody ever chooses an existing group. I let the right side do so: it goes to standard, then to special, then picks "Dots". No further alert may appear, and the stored right group must be "Dots". This has to happen before the left side returns to standard. Afterwards the right side must still be in "Dots", which pins down that the two sides are stored independently.

Nothing in the program changes, so the risk is only that an expectation is wrong. Every new one either mirrors a check that already holds for the other side or follows from what the host documents about its layers. The comment above the bearing test speaks of a right side bearing only, so it has to be reworded to cover both sides and the opposite bearing. The remaining comments in these places stay true as they are.

@@ -30,6 +30,22 @@
     std::optional<std::string> stored(GSDocument &doc, const char *glyph, const char *side) {
         return ZVDataFromGlyphs::storedTrackingGroupforGlyph(doc.font()->glyphForName(glyph), side);
     }
+    /// One side of the glyph: its key in the stored groups, its controls in the tab, and how a
+    /// layer answers its bearing and the opposite one.
+    struct Side {
+        const char *key;
+        ZVSteppingTextField *bearingField;
+        NSPopUpButton *kerningType;
+        NSPopUpButton *groupPopUp;
+        double (GSLayer::*bearing)() const;
+        double (GSLayer::*opposite)() const;
+    };
+    std::vector<Side> sides() {
+        return {{"L", p().glyphLSB, p().glyphKerningTypeL, p().glyphTrackingGroupPopUpL,
+                 &GSLayer::LSB, &GSLayer::RSB},
+                {"R", p().glyphRSB, p().glyphKerningTypeR, p().glyphTrackingGroupPopUpR,
+                 &GSLayer::RSB, &GSLayer::LSB}};
+    }
     std::vector<std::string> titles(const NSMenuItem *item) {
         std::vector<std::string> out;
         if (item->submenu)
@@ -52,15 +68,24 @@
     EXPECT_EQ(p().glyphLSB->stringValue(), "");
     EXPECT_EQ(p().glyphRSB->stringValue(), numberText(layer(doc, "H")->RSB()));
     EXPECT_FALSE(p().glyphLPairs->isEnabled());
+    // Once the left ones agree as well, both are shown.
+    layer(doc, "I")->setLSB(layer(doc, "H")->LSB());
+    settle();
+    selectText(doc, "HI", 2);
+    EXPECT_EQ(p().glyphLSB->stringValue(), numberText(layer(doc, "H")->LSB()));
+    EXPECT_EQ(p().glyphRSB->stringValue(), numberText(layer(doc, "H")->RSB()));
 
     selectText(doc, "H-", 2);
-    EXPECT_EQ(p().glyphKerningTypeL->selectedTag(), 1);
-    EXPECT_FALSE(p().glyphKerningTypeL->itemWithTag(1)->isHidden());
-    EXPECT_FALSE(p().glyphTrackingGroupPopUpL->isEnabled());
-    // The mixed item is no choice: choosing it changes nothing.
-    gesture::chooseTag(*p().glyphKerningTypeL, 1);
-    EXPECT_EQ(stored(doc, "H", "L"), std::nullopt);
-    EXPECT_EQ(stored(doc, "hyphen", "L"), "Dashes");
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.key);
+        EXPECT_EQ(side.kerningType->selectedTag(), 1);
+        EXPECT_FALSE(side.kerningType->itemWithTag(1)->isHidden());
+        EXPECT_FALSE(side.groupPopUp->isEnabled());
+        // The mixed item is no choice: choosing it changes nothing.
+        gesture::chooseTag(*side.kerningType, 1);
+        EXPECT_EQ(stored(doc, "H", side.key), std::nullopt);
+        EXPECT_EQ(stored(doc, "hyphen", side.key), "Dashes");
+    }
 
     selectText(doc, "-", 1);
     EXPECT_EQ(p().glyphName->stringValue(), "hyphen");
@@ -91,6 +116,7 @@
     EXPECT_EQ(p().glyphName->stringValue(), "V");
     EXPECT_EQ(p().glyphName->toolTip, "");
     ASSERT_EQ(p().glyphLPairs->numberOfItems(), 1);
+    ASSERT_EQ(p().glyphRPairs->numberOfItems(), 1);
     // Opened, the right-side menu lists V's pairs as value and pair; models bold.
     const NSMenu &menu = gesture::openMenu(*p().glyphRPairs);
     const std::vector<ZVsimplepair> records =
@@ -131,33 +157,43 @@
     EXPECT_EQ(p().glyphLPairs->numberOfItems(), 1);
 }
 
-// A right side bearing typed 10 units more moves the host's glyph and the engine's kerning
-// follows; stepping only previews until the edit ends.
+// On either side, a bearing typed 10 units more moves the host's glyph and the engine's kerning
+// follows, the opposite bearing staying; stepping only previews until the edit ends.
 TEST_F(GlyphTab, SideBearingsTypedAndStepped) {
     GSDocument &doc = startFont(demoFont("Bearings"));
     selectText(doc, "V", 1);
-    const double rsb = layer(doc, "V")->RSB();
-    gesture::click(*p().glyphRSB);
-    gesture::typeAndCommit(*p().glyphRSB, numberText(rsb + 10));
-    settle();
-    EXPECT_EQ(layer(doc, "V")->RSB(), rsb + 10);
-    EXPECT_EQ(p().glyphRSB->stringValue(), numberText(rsb + 10));
-    EXPECT_TRUE(p().zvWindow()->ignoreTextFields());
-
-    gesture::click(*p().glyphRSB);
-    gesture::arrowStep(*p().glyphRSB, 1);
-    settle();
-    EXPECT_EQ(layer(doc, "V")->RSB(), rsb + 11);
-    EXPECT_FALSE(p().glyphRSB->finishedEditing());
-    gesture::commit(*p().glyphRSB);
-    settle();
-    EXPECT_EQ(layer(doc, "V")->RSB(), rsb + 11);
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.key);
+        auto bearing = [&] { return (layer(doc, "V")->*side.bearing)(); };
+        const double start = bearing();
+        const double opposite = (layer(doc, "V")->*side.opposite)();
+        gesture::click(*side.bearingField);
+        gesture::typeAndCommit(*side.bearingField, numberText(start + 10));
+        settle();
+        EXPECT_EQ(bearing(), start + 10);
+        EXPECT_EQ((layer(doc, "V")->*side.opposite)(), opposite);
+        EXPECT_EQ(side.bearingField->stringValue(), numberText(start + 10));
+        EXPECT_TRUE(p().zvWindow()->ignoreTextFields());
+
+        gesture::click(*side.bearingField);
+        gesture::arrowStep(*side.bearingField, 1);
+        settle();
+        EXPECT_EQ(bearing(), start + 11);
+        EXPECT_FALSE(side.bearingField->finishedEditing());
+        gesture::commit(*side.bearingField);
+        settle();
+        EXPECT_EQ(bearing(), start + 11);
+    }
 
     // A glyph list spaces the side against those glyphs; the field shows a number again.
-    gesture::click(*p().glyphRSB);
-    gesture::typeAndCommit(*p().glyphRSB, "/A/O");
-    settle();
-    EXPECT_EQ(p().glyphRSB->stringValue(), numberText(layer(doc, "V")->RSB()));
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.key);
+        gesture::click(*side.bearingField);
+        gesture::typeAndCommit(*side.bearingField, "/A/O");
+        settle();
+        EXPECT_EQ(side.bearingField->stringValue(),
+                  numberText((layer(doc, "V")->*side.bearing)()));
+    }
 }
 
 // Special spacing for a letter asks first (cancel leaves everything); a non-letter is not asked; a
@@ -166,12 +202,18 @@
 TEST_F(GlyphTab, SpecialSpacingGroups) {
     GSDocument &doc = startFont(demoFont("Groups"));
     selectText(doc, "H", 1);
-    NSAlertScript::expect("Do you really want to set special spacing for this letter?", "Cancel");
-    gesture::chooseTag(*p().glyphKerningTypeR, 4);
-    EXPECT_EQ(NSAlertScript::log().size(), 1u);
-    EXPECT_EQ(stored(doc, "H", "R"), std::nullopt);
-    EXPECT_EQ(p().glyphKerningTypeR->selectedTag(), 2);
-    EXPECT_FALSE(p().glyphTrackingGroupPopUpR->isEnabled());
+    std::size_t asked = 0;
+    for (const Side &side : sides()) {
+        SCOPED_TRACE(side.key);
+        NSAlertScript::expect("Do you really want to set special spacing for this letter?",
+                              "Cancel");
+        gesture::chooseTag(*side.kerningType, 4);
+        ++asked;
+        EXPECT_EQ(NSAlertScript::log().size(), asked);
+        EXPECT_EQ(stored(doc, "H", side.key), std::nullopt);
+        EXPECT_EQ(side.kerningType->selectedTag(), 2);
+        EXPECT_FALSE(side.groupPopUp->isEnabled());
+    }
 
     for (const char *reserved : {"NoKerning", "No kerning"}) {
         SCOPED_TRACE(reserved);
@@ -201,9 +243,19 @@
         EXPECT_EQ(g->itemAtIndex(at - 1)->tag, 4);
     }
     EXPECT_EQ(p().glyphTrackingGroupPopUpL->titleOfSelectedItem(), "Dots");
+    // The right side joins the group by choosing it, without a question, and stays in it when the
+    // left one becomes standard again.
+    gesture::chooseTag(*p().glyphKerningTypeR, 2);
+    EXPECT_EQ(stored(doc, "period", "R"), std::nullopt);
+    const std::size_t named = NSAlertScript::log().size();
+    gesture::chooseTag(*p().glyphKerningTypeR, 4);
+    gesture::choose(*p().glyphTrackingGroupPopUpR, {"Dots"});
+    EXPECT_EQ(NSAlertScript::log().size(), named);
+    EXPECT_EQ(stored(doc, "period", "R"), "Dots");
     // The empty and mixed group items are no choices.
     gesture::chooseTag(*p().glyphKerningTypeL, 2);
     EXPECT_EQ(stored(doc, "period", "L"), std::nullopt);
+    EXPECT_EQ(stored(doc, "period", "R"), "Dots");
 }
 
 // The gear menu follows the current master: models to add and masters to autokern from (of this
